The catalogue benchmarks report the start-up read as a single time for all three lists, so a slowdown cannot be traced to one list, or to fetching the file rather than making records from it. The tree views are laid out only in a process that has already been running, although start-up lays out its first view on new memory. The read benchmarks should also show file and parse time for each list. The category and country layouts should also be measured in a fresh process, with the normal heap and with 2 MiB pages. Existing benchmark names and their main times must keep their meaning.

The function `loaded(folder)` goes through `kListFiles` and, for each list, passes the result of `FileIo::readWholeFile` straight into `appendList`. Both steps sit in one expression, so nothing outside can tell them apart. `parseThreeLists` times the whole call, and `readOnceAndReport` does the same in its own process. If either time grows, I learn only that something in three files and two kinds of work became slower.

The lists differ too much for one total to be enough. The default catalogue holds 24000 TV records, 8500 radio records and 267 store records, and the TV lines carry more fields and longer texts. The TV list therefore probably dominates the total, and a radio parser that became twice as slow could pass for noise. I want a file time and a parse time for each of the three lists.

The second gap is the layout. `layoutView` loads the catalogue once and then builds the view repeatedly in the same process, so after the first rounds the heap probably has the pages it needs. The fresh-process benchmarks exist because first touches of new pages cost time, yet they stop once the catalogue is read. A layout with a node for each channel also needs a lot of memory, so its first build deserves the same treatment.

For the per-list times I let `loaded` take an optional pointer to an array of `ListTimes`, one entry per row of `kListFiles`, and add to it. The alternative is a separate benchmark per list, but radio and store records are appended to a vector that TV has already filled, and a list read alone would not meet that growth. Timing inside the real sequence keeps the work as start-up does it. The price is three clock reads per list, which is negligible beside parsing thousands of lines.

Adding to the entries rather than overwriting them suits the warm benchmark. `parseThreeLists` passes the same array in each round, and the counters divide by the iteration count through `kAvgIterations`, as `pageFaults` already does. A fresh process starts from zeros and reads once, and the parent sums the reports. Both paths end in the same counters, so warm and fresh figures can be compared name by name.

As an example, suppose one fresh read spends 1 ms fetching the TV file and 20 ms parsing it, 0.5 ms and 6 ms on radio, and 0.1 ms and 0.2 ms on the store list. Today `report.seconds` is about 0.0278 and the benchmark shows roughly 27.8 ms, with no hint of where it went. With the new counters the main time is still about 27.8 ms, and beside it stand `tvFileMs` at 1, `tvParseMs` at 20, `radioFileMs` at 0.5, `radioParseMs` at 6, `storeFileMs` at 0.1 and `storeParseMs` at 0.2. These numbers are only an illustration.

The six parts need not add up exactly to the main time. Constructing the catalogue, moving it out and releasing each `QByteArray` handle lie outside the two intervals of a list. The file interval also says little about a disk: the parent process has just written these files, so they are probably served from the page cache. It measures opening the file and copying it into new memory, which is still the part that parsing does not explain.

For the layout I extend the child process instead of starting another kind of program. It already reads the catalogue on new memory, and that is the state start-up is in when it lays out its first view. The child gets the view number as one more argument, with -1 meaning that no layout is wanted. Building both views in one child would be cheaper, but the second would run on pages the first had already touched, so each view needs its own process.

The read and the layout need the same measurement: faults before, clock, work, clock, faults after, then the cost of that many first touches alone. I put this into one small template, `measured`, and group its three results in `FreshStep`. The report then holds one such step for the read, the list times, and one for the layout. It remains a plain block of doubles, so sending it through the pipe with `write` and `read` still works, and at 12 doubles it is far below the size a pipe writes in one piece.

One edge case becomes realistic with the layout. If a step meets no page fault, `secondsToTouchNewPages(0)` asks `mmap` for a length of 0, which fails, and the function returns -1. The child treats a negative value as failure and exits with 1, so the benchmark reports an error. For the read that hardly matters, because it always needs new memory. A layout on 2 MiB pages could fit into space the read has freed, and zero faults is then a valid result. With the new guard the same call returns 0 and the report stands.

The child must still refuse to report a broken run as a fast one. The check for 32767 channels stays, and so does the check that the touch measurement worked. A requested layout must also have at least one node. I don't check an exact node count, because how many branches a view has is the business of `TreeBuilder`, and this benchmark should not break when that changes.

The iteration count needs care. With manual time, the library repeats until the reported times fill its minimum, but each layout round also pays for a process and a full read that are not in the reported time. A layout of a few milliseconds could thus trigger a hundred hidden reads per repetition. I fix the fresh layouts at 20 iterations, which bounds the cost and, with five repetitions, still gives a usable mean and deviation.

There is one difference from the warm layout to state openly. `layoutView` passes a temporary to `DoNotOptimize`, so freeing the layout falls within its time. In the child the layout outlives the measured step, because start-up keeps its tree. I leave `layoutView` alone so that its figures stay comparable with earlier ones, and note the difference in a comment beside the new benchmarks.

A check of this work should run the whole program and confirm that no run reports an error. It should confirm that the three read benchmarks show six list counters each, whose sum is close to but not above the main time. The fresh layouts should appear for arguments 0 and 1 on both heaps, with the 2 MiB variant showing fewer page faults where the kernel allows large pages. The main times of the existing fresh reads should keep their meaning, since the layout starts only after the read has been measured.

@@ -1,5 +1,5 @@
-// Reading the largest catalogue from its files (in this process, and in a fresh one as at
-// start-up) and laying out its tree views, without widgets.
+// Reading the largest catalogue from its files, list by list, and laying out its tree views,
+// each in this process and in a fresh one as at start-up, without widgets.
 #include "BenchMain.h"
 #include "MaximalCatalogue.h"
 
@@ -13,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +33,32 @@
 struct ListFile {
     ListFormat::Kind kind;
     const char* name;
+    const char* label; // begins the names of the list's counters
 };
-constexpr ListFile kListFiles[] = {{ListFormat::Kind::Tv, "tv.lst"}, {ListFormat::Kind::Radio, "ra.lst"},
-    {ListFormat::Kind::MovieStore, "ama.lst"}};
+constexpr ListFile kListFiles[] = {{ListFormat::Kind::Tv, "tv.lst", "tv"},
+    {ListFormat::Kind::Radio, "ra.lst", "radio"}, {ListFormat::Kind::MovieStore, "ama.lst", "store"}};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long one list took: getting its bytes from the file, and making records of them.
+struct ListTimes {
+    double fileSeconds = 0;
+    double parseSeconds = 0;
+
+    ListTimes& operator+=(const ListTimes& other)
+    {
+        fileSeconds += other.fileSeconds;
+        parseSeconds += other.parseSeconds;
+        return *this;
+    }
+};
+// One entry for each of kListFiles, in its order.
+using ReadTimes = std::array<ListTimes, std::size(kListFiles)>;
 
 // The lists, written once into a folder of their own; empty when they could not be.
 QString writtenLists()
@@ -51,13 +76,22 @@
     return written ? folder.path() : QString();
 }
 
-// The catalogue read from the lists' files, as start-up reads it.
-Catalogue loaded(const QString& folder)
+// The catalogue read from the lists' files, as start-up reads it. What each list took is
+// added to `times` when given.
+Catalogue loaded(const QString& folder, ReadTimes* times = nullptr)
 {
     Catalogue catalogue;
-    for (const ListFile& list : kListFiles)
-        catalogue.appendList(
-            list.kind, FileIo::readWholeFile(QDir(folder).filePath(QLatin1String(list.name))).bytes);
+    for (size_t i = 0; i < std::size(kListFiles); ++i) {
+        const ListFile& list = kListFiles[i];
+        const auto start = Clock::now();
+        const QByteArray bytes
+            = FileIo::readWholeFile(QDir(folder).filePath(QLatin1String(list.name))).bytes;
+        const auto fetched = Clock::now();
+        catalogue.appendList(list.kind, bytes);
+        const auto parsed = Clock::now();
+        if (times)
+            (*times)[i] += ListTimes {secondsBetween(start, fetched), secondsBetween(fetched, parsed)};
+    }
     return catalogue;
 }
 
@@ -68,6 +102,18 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Shows where the time of the reads went, from the sums over all iterations.
+void showListTimes(benchmark::State& state, const ReadTimes& total)
+{
+    for (size_t i = 0; i < std::size(kListFiles); ++i) {
+        const std::string label = kListFiles[i].label;
+        state.counters[label + "FileMs"]
+            = benchmark::Counter(total[i].fileSeconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[label + "ParseMs"]
+            = benchmark::Counter(total[i].parseSeconds * 1000, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void parseThreeLists(benchmark::State& state)
@@ -81,8 +127,9 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     const long faultsBefore = minorFaults();
+    ReadTimes lists {};
     for (auto _ : state) {
-        auto catalogue = std::make_unique<Catalogue>(loaded());
+        auto catalogue = std::make_unique<Catalogue>(loaded(writtenLists(), &lists));
         benchmark::DoNotOptimize(catalogue->channels.data());
         state.PauseTiming(); // freeing the records is not reading them
         catalogue.reset();
@@ -91,6 +138,7 @@
     state.counters["pageFaults"] = benchmark::Counter(
         static_cast<double>(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
     state.counters["records"] = loaded().channelCount();
+    showListTimes(state, lists);
 }
 BENCHMARK(parseThreeLists)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -98,6 +146,8 @@
 // and takes nothing else from the read's time: what those first touches cost alone.
 double secondsToTouchNewPages(long pages)
 {
+    if (pages <= 0)
+        return 0; // a step that found all its memory in place; mmap refuses an empty length
     const long pageSize = sysconf(_SC_PAGESIZE);
     const size_t length = static_cast<size_t>(pages * pageSize);
     void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -112,31 +162,68 @@
     return seconds;
 }
 
-// What a process that read the catalogue reports: how long the read took, the page faults
-// it met and how long that many first touches take alone.
-struct FreshRead {
+// One step in a process that never took it before: how long it took, the page faults it met
+// and how long that many first touches take alone.
+struct FreshStep {
     double seconds = 0;
     double pageFaults = 0;
     double faultSeconds = 0;
+
+    FreshStep& operator+=(const FreshStep& other)
+    {
+        seconds += other.seconds;
+        pageFaults += other.pageFaults;
+        faultSeconds += other.faultSeconds;
+        return *this;
+    }
 };
 
+// What a process that read the catalogue reports: the read, the part of each list in it, and
+// the layout of one view after it (zero when none was asked for).
+struct FreshReport {
+    FreshStep read;
+    ReadTimes lists {};
+    FreshStep layout;
+};
+
+constexpr int kNoView = -1;
+
 constexpr const char* kReportFlag = "--read-once-and-report-to";
 
-// In a process started for it: reads the lists in `folder` once, as start-up does, and
-// writes what it measured to `fd`.
-int readOnceAndReport(int fd, const QString& folder)
-{
-    FreshRead report;
+template <typename Step> FreshStep measured(Step step)
+{
+    FreshStep result;
     const long faultsBefore = minorFaults();
-    const auto start = std::chrono::steady_clock::now();
-    const Catalogue catalogue = loaded(folder);
-    benchmark::DoNotOptimize(catalogue.channels.data());
-    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    step();
+    result.seconds = secondsBetween(start, Clock::now());
     const long faults = minorFaults() - faultsBefore;
-    report.pageFaults = static_cast<double>(faults);
-    report.faultSeconds = secondsToTouchNewPages(faults);
+    result.pageFaults = static_cast<double>(faults);
+    result.faultSeconds = secondsToTouchNewPages(faults);
+    return result;
+}
+
+// In a process started for it: reads the lists in `folder` once, as start-up does, then lays
+// out `view` unless it is kNoView, and writes what it measured to `fd`.
+int readOnceAndReport(int fd, const QString& folder, int view)
+{
+    FreshReport report;
+    Catalogue catalogue;
+    report.read = measured([&] {
+        catalogue = loaded(folder, &report.lists);
+        benchmark::DoNotOptimize(catalogue.channels.constData());
+    });
+    bool complete = report.read.faultSeconds >= 0 && catalogue.channelCount() == 32767;
+    if (view != kNoView) {
+        TreeLayout layout;
+        report.layout = measured([&] {
+            layout = TreeBuilder::build(view, catalogue, {});
+            benchmark::DoNotOptimize(layout.nodes.constData());
+        });
+        complete = complete && report.layout.faultSeconds >= 0 && !layout.nodes.isEmpty();
+    }
     const bool told = write(fd, &report, sizeof report) == sizeof report;
-    return told && report.faultSeconds >= 0 && catalogue.channelCount() == 32767 ? 0 : 1;
+    return told && complete ? 0 : 1;
 }
 
 // This program's environment, with glibc's heap on 2 MiB pages when asked. glibc reads the
@@ -153,9 +240,10 @@
     return variables;
 }
 
-// The read in a process of its own, started as the program is: all its memory is new, and
-// none of it is shared with this one. The process times itself and reports back.
-std::optional<FreshRead> readInAFreshProcess(bool largePages)
+// The read, and the layout of `view` unless it is kNoView, in a process of its own, started
+// as the program is: all its memory is new, and none of it is shared with this one. The
+// process times itself and reports back.
+std::optional<FreshReport> reportFromAFreshProcess(bool largePages, int view)
 {
     std::vector<std::string> variables = environmentFor(largePages);
     std::vector<char*> envp;
@@ -169,7 +257,8 @@
     std::string flag = kReportFlag;
     std::string self = "catalogue_bench";
     std::string folder = writtenLists().toStdString();
-    char* argv[] = {self.data(), flag.data(), fd.data(), folder.data(), nullptr};
+    std::string viewNumber = std::to_string(view);
+    char* argv[] = {self.data(), flag.data(), fd.data(), folder.data(), viewNumber.data(), nullptr};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -177,7 +266,7 @@
         _exit(127);
     }
     close(fds[1]);
-    FreshRead report;
+    FreshReport report;
     const bool heard = child > 0 && read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
     int status = 1;
@@ -188,24 +277,31 @@
     return report;
 }
 
+// Shows where the time beyond the same step in this process goes: the first touch of new pages.
+void showFaults(benchmark::State& state, const FreshStep& total)
+{
+    state.counters["pageFaults"] = benchmark::Counter(total.pageFaults, benchmark::Counter::kAvgIterations);
+    state.counters["faultsAloneMs"]
+        = benchmark::Counter(total.faultSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void readFresh(benchmark::State& state, bool largePages)
 {
-    double pageFaults = 0;
-    double faultSeconds = 0;
+    FreshStep total;
+    ReadTimes lists {};
     for (auto _ : state) {
-        const auto report = readInAFreshProcess(largePages);
+        const auto report = reportFromAFreshProcess(largePages, kNoView);
         if (!report) {
             state.SkipWithError("the reading process failed");
             return;
         }
-        state.SetIterationTime(report->seconds);
-        pageFaults += report->pageFaults;
-        faultSeconds += report->faultSeconds;
-    }
-    // Where the time beyond the read in this process goes: the first touch of new pages.
-    state.counters["pageFaults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
-    state.counters["faultsAloneMs"]
-        = benchmark::Counter(faultSeconds * 1000, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(report->read.seconds);
+        total += report->read;
+        for (size_t i = 0; i < lists.size(); ++i)
+            lists[i] += report->lists[i];
+    }
+    showFaults(state, total);
+    showListTimes(state, lists);
 }
 
 void parseThreeListsFresh(benchmark::State& state) { readFresh(state, false); }
@@ -239,11 +335,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first layout of a view in a process that has just read the catalogue, as at start-up.
+// Freeing the layout is not in this time, though it is in layoutView's.
+void layoutFresh(benchmark::State& state, bool largePages)
+{
+    FreshStep total;
+    for (auto _ : state) {
+        const auto report = reportFromAFreshProcess(largePages, static_cast<int>(state.range(0)));
+        if (!report) {
+            state.SkipWithError("the process laying out the view failed");
+            return;
+        }
+        state.SetIterationTime(report->layout.seconds);
+        total += report->layout;
+    }
+    showFaults(state, total);
+}
+
+// The iterations are fixed: each also takes a whole read that its time does not show, so
+// filling the usual minimum time with short layouts would take far longer than it says.
+void layoutViewFresh(benchmark::State& state) { layoutFresh(state, false); }
+BENCHMARK(layoutViewFresh)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void layoutViewFreshLargePages(benchmark::State& state) { layoutFresh(state, true); }
+BENCHMARK(layoutViewFreshLargePages)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], kReportFlag) == 0)
-        return readOnceAndReport(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], kReportFlag) == 0)
+        return readOnceAndReport(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     return BenchMain::run(argc, argv);
 }
